The Japanese Edit Title test opens the dialog twice, and each time it repeats the steps for choosing the menu item, catching the dialog and posting the closing button. The two copies have drifted: the opened-dialog count is checked for the first opening only. The first copy also skips its OK when the control count check fails, so the dialog stays open and the test hangs instead of failing. State the shared steps once, with both openings checked alike and the dialog closed even after a failed assertion. Keep what the test verifies today.

The test goes through the Edit Title dialog twice. The first time it checks the template, types japanese_title and presses OK. The second time it reads the title back and presses Cancel. Each time it builds a dialog_driver with a lambda, has the lambda post WM_COMMAND with a button id, and calls run_menu(w, 1). The literal 1 is the position of the menu item, and 1001 is the id of the edit box, which appears three times. None of this differs between the two openings except the button and what is done with the dialog.

Because the steps are written out twice, they no longer match. The first opening sets a checked flag and expects driver.opened() to be 1. The second opening does neither. If its dialog never appears, the only sign is that offered is still empty, and the comparison with japanese_title then fails as though the title had been lost. That points a reader at the settings or the code page rather than at the menu.

The more serious weakness is how the first lambda ends. PostMessageA with IDOK is its last statement, and ASSERT_EQ(controls.size(), 4u) stands well before it. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so the OK is never posted. The driver calls the lambda from a one-shot timer, so nothing else closes the dialog. run_menu returns only when the dialog its command started is over, and so the test would wait in the modal loop until something outside stops it.

I move the shared steps into one function, edit_title, which takes the window, the closing button and a callback for the dialog. It arms the driver, calls the callback, and then posts the button itself. The callback is now a function of its own, so an assertion that ends it early returns to edit_title's lambda, which still posts the button. The function then expects exactly one opened dialog and a callback that really ran, and it returns the menu_run so that the caller can look at the item text.

One alternative is to turn the ASSERT_EQ on the control count into an EXPECT_EQ, so that the lambda always reaches its end. That is wrong here, because the loop after it reads four controls and would index past the vector when there are fewer. Another is to post the button at the start of the lambda, which works because the message is posted, but it reads backwards and leaves the duplication in place. Moving the template checks into a separate function would also cure the hang, but the two openings would still each carry their own driver. Putting the button in the shared function solves both problems, and the template checks can stay where they are.

Take a template that yields five controls. Under the present lines the lambda stops at the count check, neither SetDlgItemTextA nor the IDOK message happens, and run_menu does not come back. Under the new lines the count check fails in the same way and SetDlgItemTextA is still skipped, but IDOK is posted and the dialog ends. The second opening then finds an edit box without japanese_title, so a second failure follows the first. That extra failure is a consequence of the first one, and I accept it because the test finishes and reports the real cause first.

With the expected four controls the sequence is what it is today. The first opening checks the controls, sets japanese_title and gets IDOK. The menu's first item still has to read caption followed by "(&T)...". The second opening reads control 1001, compares it with japanese_title and gets IDCANCEL. The comparison now happens inside the callback, so the offered variable is no longer needed. Nothing is lost by that: if the callback never runs, the expectation on acted fails.

The count check on the second opening is new, and it should hold for the program as it stands. The driver resets its shared run when it is constructed, so the count starts from zero each time, and choosing the same command opens the same single dialog. The driver is also destroyed when edit_title returns, before the next one is made. That matters because the hook callbacks share one run and only one driver can be active at a time.

A failure inside edit_title is reported at that function's line, which alone would not tell which opening went wrong. I therefore give each block a SCOPED_TRACE, naming the OK and the Cancel opening. This also gives the braces a purpose now that they no longer bound a driver's lifetime. The button parameter is a WPARAM, which is the type PostMessageA takes, so there is no conversion at the call.

The literals become title_edit_id and edit_title_item, with the values 1001 and 1. The file now uses std::function itself and already uses std::vector, so I include both headers directly. No further test is needed, since this is the test. What it must keep pinning down is the template, the menu text, the byte-for-byte title and one dialog for each opening.

@@ -3,7 +3,9 @@
 // template, and a Japanese title goes through the dialog and back intact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin/host_protocol.h"
 #include "score_test_support.h"
@@ -26,6 +28,27 @@
 // 決勝 第1セット
 const char* const japanese_title = "\x8c\x88\x8f\x9f\x20\x91\xe6" "1" "\x83\x5a\x83\x62\x83\x67";
 
+// The dialog's edit box, and the place of Edit Title in the view's context menu.
+constexpr int title_edit_id = 1001;
+constexpr int edit_title_item = 1;
+
+// Chooses Edit Title in the window's menu, hands the dialog to `act` inside the dialog's own loop
+// and closes it with `button`, also when an assertion made `act` return early. Returns what the
+// menu showed.
+menu_run edit_title(HWND window, WPARAM button, const std::function<void(HWND dialog)>& act) {
+  bool acted = false;
+  dialog_driver driver([&](HWND d) {
+    acted = true;
+    act(d);
+    // Posted, so the dialog handles it only after this callback has returned.
+    PostMessageA(d, WM_COMMAND, button, 0);
+  });
+  menu_run menu = run_menu(window, edit_title_item);
+  EXPECT_EQ(driver.opened(), 1);
+  EXPECT_TRUE(acted);
+  return menu;
+}
+
 TEST(ScoreDialogJapanese, JapaneseTemplateAndTitle) {
   // The thread locale is set before the view and its dialog are made; the test also needs code
   // page 932, which the environment must provide.
@@ -39,49 +62,38 @@
   HWND w = find_thread_window("dsv_score_wnd");
   ASSERT_NE(w, nullptr);
 
-  bool checked = false;
   {
-    // The driver hands the dialog to this lambda inside the dialog's own loop, once the menu
-    // command opens it.
-    dialog_driver driver([&](HWND d) {
-      checked = true;
+    SCOPED_TRACE("closed with OK");
+    const menu_run menu = edit_title(w, IDOK, [](HWND d) {
       EXPECT_EQ(text_of(d), caption);
       LOGFONTA font = {};
       GetObjectA(reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0)), sizeof font, &font);
       EXPECT_STREQ(font.lfFaceName, face);
       const std::vector<HWND> controls = controls_of(d);
+      // A failure here ends only this lambda; edit_title still closes the dialog.
       ASSERT_EQ(controls.size(), 4u);
       const struct {
         int id;
         const char* text;
-      } expected[] = {{1001, ""}, {IDOK, "OK"}, {IDCANCEL, cancel}, {0xFFFF, label}};
+      } expected[] = {{title_edit_id, ""}, {IDOK, "OK"}, {IDCANCEL, cancel}, {0xFFFF, label}};
       for (std::size_t i = 0; i < 4; ++i) {
         // The id is masked to 16 bits, as the static's 0xFFFF id may come back sign-extended.
         EXPECT_EQ(GetDlgCtrlID(controls[i]) & 0xFFFF, expected[i].id);
         EXPECT_EQ(text_of(controls[i]), expected[i].text);
       }
-      // The posted OK is handled after the lambda returns, storing the title.
-      SetDlgItemTextA(d, 1001, japanese_title);
-      PostMessageA(d, WM_COMMAND, IDOK, 0);
+      // The OK that edit_title posts stores the title.
+      SetDlgItemTextA(d, title_edit_id, japanese_title);
     });
-    const auto& menu = run_menu(w, 1);
     ASSERT_TRUE(menu.seen);
     // タイトルの設定(&T)...
     EXPECT_EQ(menu.items[0].second, std::string(caption) + "(&T)...");
-    EXPECT_EQ(driver.opened(), 1);
   }
-  EXPECT_TRUE(checked);
 
-  std::string offered;
   {
+    SCOPED_TRACE("closed with Cancel");
     // Reopening and cancelling reads back the stored title, which must match byte for byte.
-    dialog_driver driver([&](HWND d) {
-      offered = text_of(GetDlgItem(d, 1001));
-      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    run_menu(w, 1);
+    edit_title(w, IDCANCEL, [](HWND d) { EXPECT_EQ(text_of(GetDlgItem(d, title_edit_id)), japanese_title); });
   }
-  EXPECT_EQ(offered, japanese_title);
 
   // Unloading writes the settings file, where the title is saved quoted and ends in CRLF.
   dll.unload();
